The `actions()` test of the light cue editor calls one slot per data row, at most repeated, and always on a freshly built clip. An operator does several things in a row: converts a linked cue and then replaces it from the programmer, or merges and then sends. A slot that works alone can still go wrong on the state that another slot has just left. Please let a data row run different slots in turn on one editor, and cover such combinations for the programmer exchange, conversion, detachment and the palette editor request. Existing rows keep their expectations.

At present `actions()` fetches one `slot` text and a `times` count, and its loop hands the same text to `QMetaObject::invokeMethod()` `times` times. A row can therefore say "do this once" or "do this twice", but it cannot say "do this, then that". Everything compared after the loop describes the result of one kind of action on the clip that `cueClip(palette)` has just built.

That leaves a gap, because these slots share state. Convert changes the source of the cue, and Replace, Detach and the palette editor request each depend on that source. Send overwrites the programmer, and Replace and Merge read it. If one slot left the clip or the editor half updated, a later slot could misbehave, and no row in the present form could show it.

The smallest useful step is to let the first column carry several slot names. I keep it a `QString` and separate the names with single spaces, because a slot name contains no space. The column becomes `calls`, since `slot` would be misleading for a list. A row with a single name is simply a list of one, so the present rows need no change in their data and keep every expectation.

A `QStringList` column would be the more formal choice, but each present row would then have to wrap its literal in a list, which means touching all of them without any gain in what they check. A separate test function for sequences is the other option. It would need the same programmer setup, the same signal spies and the same comparisons as `actions()`, and the two copies could drift apart.

Splitting uses the default behaviour of `QString::split()`, which keeps empty parts. I want that here: a doubled space or an empty text produces an empty name, `invokeMethod()` finds no such slot and the row fails, where skipping empty parts would hide the typing mistake. The check becomes `QVERIFY2` with the name as its message, because in a row of three calls a bare failure would not tell which one is missing.

`times` keeps its meaning and wraps the whole sequence. For a row with one name this is exactly the present loop. None of the new rows uses a count other than 1, so no case relies on a repeated sequence, but the meaning is natural and the comment on the column states it.

Take a concrete input, the text "onConvertToFixedClicked onReplaceFromProgrammerClicked" on a clip linked to `kPalette`. Under the present loop the whole text goes to `invokeMethod()` as one slot name, which does not exist, so the call returns false and `QVERIFY` stops the test. Under the new loop Convert runs first and Replace second. The cue must then read "src=0 pal= | f1::dimmer=1.00 on fi:1500 | f3::green=0.75 on", with `cueChanged` and `replaceFromProgrammerRequested` emitted once each.

That row matters because Replace refuses a palette-linked cue, so accepting it here proves that Convert has really made the cue fixed for the slots that follow. A second example runs in the opposite sense: Convert and then Detach. The cue reads "src=0 pal= | f1::dimmer=0.60 on | f2::red=0.40 on", `cueChanged` is counted once and not twice, and the warning that Detach was ignored must be the only one left after the filter.

The exchange with the programmer gets sequences in both directions. Replace followed by Send must leave the programmer with "f1::dimmer=1.00 on fi:1500 | f3::green=0.75 on", so the switched-off `f4::blue` disappears from it. Convert, Send and Replace form a round trip, after which the cue must still hold the palette's 0.60 and 0.40. Merge followed by Send on a linked cue checks that the cue keeps the merged entries as its own while the programmer receives the palette's values.

Two orders need care with the signal text. `EditorSignals` lists the signals in declaration order, not in the order of emission, and `LightCueEditor` declares `sendToProgrammerRequested` before `replaceFromProgrammerRequested`. A row that replaces first and sends second must therefore still expect the send signal first in the text. I put this into the comment above the new rows, because otherwise it looks like a mistake.

The check of the palette editor request compares the signal's argument with `palette`, the id that the row starts with. That remains right when another slot follows. Opening the palette editor and then detaching leaves the clip with an empty id, while the argument recorded by the spy is still "pal-1". Comparing with the clip's current id would be wrong in that row. The comparison stays as it is, and only its comment has to say which id is meant.

The sequence runs without returning to the event loop between calls. The editor coalesces some of its refreshes on a timer, so a slot that worked from stale displayed rows would probably show up in these cases. I do not process events between the calls, since that would hide exactly this kind of fault. The calls are direct, as the present comment explains, so each slot has finished before the next one starts.

I leave out combinations whose outcome I would have to guess. Sending or replacing on a cue that was detached first is the clearest of them: the source stays linked while the id is empty, and what these slots then do still has to be checked in the editor itself. Merging into a linked cue and then converting it with its palette present also stays out, because whether Convert drops entries that the palette does not hold would need the same check. With the missing palette "gone" the outcome is clear, as Convert then keeps the clip's own entries.

The tests after the loop need no further change. The visibility checks read the source of the clip after the last call, so they hold for a sequence as well as for a single call, and they now also show that the buttons follow the cue through several actions. The comments at the top of the file and above the class mention the sequences, so that a reader knows that a row may contain more than one slot.

@@ -4,7 +4,9 @@
  * actions() hold the expected texts in the form that cueText() and programmerText() produce from
  * the live objects. The programmer, the palette manager and the render engine are shared by all
  * tests, so the palette is registered first and tests that compare the programmer refill or empty
- * it. The preview tests follow a clip's state in the engine from Test to its release.
+ * it. A row of actions() may name several slots, which then run in turn on one editor, and its
+ * texts describe the state after the last of them. The preview tests follow a clip's state in the
+ * engine from Test to its release.
  */
 #include "OrvTest.h"
 
@@ -206,8 +208,8 @@
 
 } // namespace
 
-// The light cue editor's actions on a bound clip: the exchanges with the
-// programmer, palette conversion and detachment, the palette editor request,
+// The light cue editor's actions on a bound clip, alone and in turn: the
+// exchanges with the programmer, palette conversion and detachment, the palette editor request,
 // and the live preview through the render engine.
 class TestLightCueEditorActions : public QObject
 {
@@ -293,7 +295,9 @@
 
     void actions_data()
     {
-        QTest::addColumn<QString>("slot");
+        // One slot name, or several separated by single spaces and called in that order. The whole
+        // sequence runs "times" times.
+        QTest::addColumn<QString>("calls");
         QTest::addColumn<QString>("palette"); // "" fixed cue; the linked id otherwise ("gone" is no palette)
         QTest::addColumn<bool>("emptyProgrammer");
         QTest::addColumn<int>("times");
@@ -372,11 +376,64 @@
         // In contrast to Detach on a fixed cue, this one logs no warning either.
         QTest::newRow("open palette editor: a fixed cue asks nothing")
             << "onOpenPaletteEditorClicked" << "" << false << 1 << fixed << kProgrammer << "" << none;
+
+        // The rows below call different slots in turn, so each later one meets the cue and the
+        // programmer as the one before it left them. The signals are counted over the whole row and
+        // stand in declaration order, which need not be the order of the calls.
+        const QString fromProgrammer = QStringLiteral("f1::dimmer=1.00 on fi:1500 | f3::green=0.75 on");
+        const QString fromPalette = QStringLiteral("f1::dimmer=0.60 on | f2::red=0.40 on");
+        // Replace skips f4::blue, which is off, so sending the new cue back removes it from the
+        // programmer as well.
+        QTest::newRow("replace, send: the programmer is left with what the cue took")
+            << "onReplaceFromProgrammerClicked onSendToProgrammerClicked" << "" << false << 1
+            << "src=0 pal= | " + fromProgrammer << fromProgrammer
+            << "sendToProgrammerRequested x1, replaceFromProgrammerRequested x1" << none;
+        // A round trip through the programmer gives the converted cue back unchanged.
+        QTest::newRow("convert, send, replace: the palette's entries come back")
+            << "onConvertToFixedClicked onSendToProgrammerClicked onReplaceFromProgrammerClicked" << kPalette << false << 1
+            << "src=0 pal= | " + fromPalette << fromPalette
+            << "cueChanged x1, sendToProgrammerRequested x1, replaceFromProgrammerRequested x1" << none;
+        // Replace refuses a linked cue, so its success shows that Convert has made the cue fixed.
+        QTest::newRow("convert, replace: accepted once the cue is fixed")
+            << "onConvertToFixedClicked onReplaceFromProgrammerClicked" << kPalette << false << 1
+            << "src=0 pal= | " + fromProgrammer << kProgrammer << "cueChanged x1, replaceFromProgrammerRequested x1"
+            << none;
+        // The cue already holds the programmer's active entries, so Merge has nothing to add.
+        QTest::newRow("replace, merge: the merge changes nothing more")
+            << "onReplaceFromProgrammerClicked onMergeFromProgrammerClicked" << "" << false << 1
+            << "src=0 pal= | " + fromProgrammer << kProgrammer
+            << "replaceFromProgrammerRequested x1, mergeFromProgrammerRequested x1" << none;
+        // f2::red is the palette's 0.40 and on, not the clip's former 0.25 that was off.
+        QTest::newRow("convert, merge: added to the palette's entries")
+            << "onConvertToFixedClicked onMergeFromProgrammerClicked" << kPalette << false << 1
+            << "src=0 pal= | f1::dimmer=1.00 on fi:1500 | f2::red=0.40 on | f3::green=0.75 on" << kProgrammer
+            << "cueChanged x1, mergeFromProgrammerRequested x1" << none;
+        // The merged entries lie below the link, and what is sent still comes from the palette.
+        QTest::newRow("merge, send: a linked cue sends its palette, not what it merged")
+            << "onMergeFromProgrammerClicked onSendToProgrammerClicked" << kPalette << false << 1
+            << "src=1 pal=pal-1 | " + merged << fromPalette
+            << "sendToProgrammerRequested x1, mergeFromProgrammerRequested x1" << none;
+        // Without a palette to copy, the own entries that Convert keeps include the merged ones.
+        QTest::newRow("merge, convert: a missing palette keeps the merged entries")
+            << "onMergeFromProgrammerClicked onConvertToFixedClicked" << "gone" << false << 1
+            << "src=0 pal= | " + merged << kProgrammer << "cueChanged x1, mergeFromProgrammerRequested x1" << none;
+        // The single cueChanged is Convert's; the refused Detach adds none.
+        QTest::newRow("convert, detach: refused once the cue is fixed")
+            << "onConvertToFixedClicked onDetachFromPaletteClicked" << kPalette << false << 1
+            << "src=0 pal= | " + fromPalette << kProgrammer << "cueChanged x1"
+            << "[LightCueEditor] Detach From Palette ignored: cue is not palette-linked";
+        QTest::newRow("convert, open palette editor: a converted cue asks nothing")
+            << "onConvertToFixedClicked onOpenPaletteEditorClicked" << kPalette << false << 1
+            << "src=0 pal= | " + fromPalette << kProgrammer << "cueChanged x1" << none;
+        // The request was made for the palette that was still linked then.
+        QTest::newRow("open palette editor, detach: the request keeps its palette")
+            << "onOpenPaletteEditorClicked onDetachFromPaletteClicked" << kPalette << false << 1
+            << "src=1 pal= | " + kOwnEntries << kProgrammer << "cueChanged x1, openPaletteEditorRequested x1" << none;
     }
 
     void actions()
     {
-        QFETCH(QString, slot);
+        QFETCH(QString, calls);
         QFETCH(QString, palette);
         QFETCH(bool, emptyProgrammer);
         QFETCH(int, times);
@@ -403,14 +460,20 @@
         // invokeMethod() returns false for a slot that does not exist, so a renamed slot fails
         // here. The editor lives in this thread, so the call is direct and its results can be read
         // at once.
-        for (int i = 0; i < times; ++i)
-            QVERIFY(QMetaObject::invokeMethod(&editor, slot.toLatin1().constData()));
+        // No events are processed between two calls, so a later slot cannot count on a delayed
+        // refresh to see what an earlier one did. A stray space gives an empty name, which fails too.
+        const QStringList slotNames = calls.split(QLatin1Char(' '));
+        for (int i = 0; i < times; ++i) {
+            for (const QString &name : slotNames)
+                QVERIFY2(QMetaObject::invokeMethod(&editor, name.toLatin1().constData()), qPrintable(name));
+        }
 
         QCOMPARE(cueText(*clip), cueAfter);
         QCOMPARE(programmerText(*programmer()), programmerAfter);
         QCOMPARE(emittedSignals.text(), emitted);
-        // The signal's argument must be the linked id. In rows that do not emit it the spy is
-        // empty and the check is skipped.
+        // The signal's argument must be the id the row started with, even if a later call has
+        // emptied the clip's own. In rows that do not emit it the spy is empty and the check is
+        // skipped.
         if (QSignalSpy *open = emittedSignals.spy(QStringLiteral("openPaletteEditorRequested")); open && !open->isEmpty())
             QCOMPARE(open->first().first().toString(), palette);
         QStringList warnings = log.warnings();
